The `timer` and `state` commands do avoidable work each time a script runs them, and scripts can run them many times over. A `timer` line works out its duration before it makes the timer, even when the duration is a plainly written whole number such as 500. A `state` line runs a full runtime type test on each child it passes on the way to the state loop. The name searches of `timer` and `stateLoop` build a fresh set of kinds per call. Please make these paths cheaper, while results, messages and the order of checks stay as they are.

Three costs stand out in these handlers, and all of them are paid on the successful path. `Execute_timer` calls `EvalToNumber` on `info.tokens[2]` only to learn whether the duration is a number, and drops the number itself. `Execute_state` walks the parent's children and applies `dynamic_cast<NStateLoop*>` to each one until it succeeds. Both `Execute_timer` and `Execute_stateLoop` pass a braced list such as `{NType::timer}` to `searchObjWithName`, which constructs a new `NTypeSet` for the call.

The duration is the clearest case. `NTimer::Create` receives the token text, not the evaluated number, and its contract says that it makes a timer on the duration the expression evaluates to. So one `timer` line evaluates the same text twice. For a token like `500` the first evaluation can only say yes, yet it still goes through the evaluator.

I cannot simply drop the first check and let `NTimer::Create` decide. A bad duration answers `CommandResult::invalid_tokens` today, before the timer's name is even evaluated, whereas a null timer answers `CommandResult::failed`. `NTimer::Create` also raises a failed check of its own when the expression is no number. Removing the early evaluation would therefore change the result and the log for faulty scripts.

Handing the evaluated number to the timer would remove the second evaluation instead, but `NTimer::Create` takes an expression. A repeating timer evaluates that expression again after each firing, so it needs the original text and not a number frozen at creation. That leaves the first evaluation as the one to avoid, and only where its answer is certain from the text alone.

The answer is certain for a whole number written out in digits. I add a small test, `IsPlainNumber`, and a wrapper, `DurationIsNumber`, which answers true at once for such a text and otherwise asks `EvalToNumber` exactly as now. I keep the test deliberately narrow: at most nine digits, no sign, no decimal point, and no leading zero except for `0` itself. Anything else, including `1.5`, `007` or a quoted number, goes to the evaluator, so I never have to guess how it reads an unusual form. A wrong yes would be a behaviour change, while a needless evaluation only costs what it costs today.

Two examples show the effect. With `500` in token 2, the present code calls `EvalToNumber`, gets false in `second`, and goes on to the name; `NTimer::Create` then evaluates `500` again. With the new check, `IsPlainNumber` sees three digits with a nonzero first one and returns true, so the evaluation in `NTimer::Create` is the only one. With `delay*2` in token 2, the first character already fails the digit test, `EvalToNumber` runs as before, and a failure still returns `invalid_tokens` with the evaluator's own message.

The walk in `Execute_state` is the second cost. A failing `dynamic_cast` has to search the object's class hierarchy before it can answer null, and a parent may have many children that are not loops. `NObj::getNType()` is a plain inline accessor, and the comment in `NObj` says that the kind sits close to the vtable pointer because walks read it for every object. Comparing it with `NType::state_loop` first rejects the other children with one load and one comparison.

As an illustration, take a parent with 40 children of other kinds followed by its state loop. The present loop performs 41 casts, of which 40 fail. The new walk performs 41 comparisons of the kind and a single cast, which succeeds. A parent whose loop is the first child gains nothing noticeable, but it pays only one extra comparison.

I keep the `dynamic_cast` behind the kind test rather than replace it with a `static_cast`. At that point it runs once in the normal case, so its price hardly matters, and it still protects against an object that bears the kind without being an `NStateLoop`. The filter relies on the reverse as well, namely that every `NStateLoop` has the kind `state_loop`. `Execute_stateLoop` already depends on this when it searches for an existing loop by that kind, but the constructor should be checked once to confirm it.

A null entry in the child list deserves care. The present code tolerates one, because `dynamic_cast` on a null pointer gives null and the loop moves on. Reading the kind would dereference it, so the new walk, `FirstStateLoop`, tests `child` before calling `getNType()`. Order is kept too: the first matching child still wins, the result of `SetState` is still ignored, and a walk without a match still ends in `invalid_tokens`.

The third cost is the set of kinds. `NTypeSet` is a `std::unordered_set<NType>`, so filling it for one search allocates at least a node and frees it again afterwards. `searchObjWithName` takes the range by const reference, so one constant set per kind can serve every call. I place `kTimerRange` and `kStateLoopRange` in the anonymous namespace. They are initialised at program start, which is safe as long as no command handler runs during static initialisation, and commands run from scripts only after that.

One comment has to follow the code. `Execute_timer` says that the duration is handed over as text and not as the number evaluated above, but for a plain number nothing is evaluated above any more. I reword it to say that `NTimer::Create` evaluates the text itself. The remark that the evaluator explains a bad duration stays true, because each text that is refused has gone through the evaluator.

Tests should pin the unchanged results rather than the timing. For `timer`, durations `0`, `500`, `007`, `1.5` and a variable expression are worth running next to a text that is no number, which must still give `invalid_tokens`. For `state`, a parent with several other children before its loop must still succeed and put the loop into the new state, and a parent whose node holds no loop must still answer `invalid_tokens`. Running `timer` twice with one name, and `stateLoop` twice on one parent, covers the shared sets on repeated use.

@@ -4,6 +4,8 @@
  * state loop instead becomes a child of its parent object, and an existing one is not replaced.
  * Execute_state later finds that child again through the parent's node and gives it a new state.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,14 @@
 constexpr int kAfterEvent = 1;
 constexpr int kOtherEvent = 0;
 
+// The kinds the searches by name accept. A search only reads its range, so one set of each
+// serves every command line and none is allocated per call.
+const NTypeSet kTimerRange = {NType::timer};
+const NTypeSet kStateLoopRange = {NType::state_loop};
+
+// The longest text IsPlainNumber takes for a number without asking the evaluator.
+constexpr std::size_t kMaxPlainDigits = 9;
+
 // Logs the missing name itself, so callers only have to return their failure.
 std::shared_ptr<NObj> ParentNamed(const tstring& name) {
     std::shared_ptr<NObj> parent = getObjWithName(name);
@@ -43,20 +53,47 @@
     return parent;
 }
 
+// Whether the text is a whole number written out in digits, such as 500. It is narrow on
+// purpose: signs, decimals, quotes and leading zeros are left to the evaluator.
+bool IsPlainNumber(const tstring& text) {
+    if (text.empty() || text.size() > kMaxPlainDigits) return false;
+    if (text.front() == L'0') return text.size() == 1;
+    return std::all_of(text.begin(), text.end(),
+                       [](const tstring::value_type c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether a duration evaluates to a number. A plain number does without being evaluated, which
+// spares the most common durations an evaluation that NTimer::Create does again anyway.
+bool DurationIsNumber(const tstring& duration) {
+    if (IsPlainNumber(duration)) return true;
+    return !CVarParserMgr::GetInstance().EvalToNumber(duration).second;
+}
+
+// The first state loop among the children; null when there is none. The kind is compared first,
+// because a cast that fails is far dearer and most children are of other kinds.
+NStateLoop* FirstStateLoop(const CNode::ChildList& children) {
+    for (const std::shared_ptr<NObj>& child : children) {
+        if (!child || child->getNType() != NType::state_loop) continue;
+        if (auto* loop = dynamic_cast<NStateLoop*>(child.get())) return loop;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandResult Execute_timer(const ParseInfo& info) {
     if (!CVarParserMgr::Exists()) return CommandResult::invalid_tokens;
     // The evaluator says why the duration is no number.
-    if (CVarParserMgr::GetInstance().EvalToNumber(info.tokens[2]).second) return CommandResult::invalid_tokens;
+    if (!DurationIsNumber(info.tokens[2])) return CommandResult::invalid_tokens;
     const tstring name = ScriptShared::EvalText(info.tokens[1]);
-    const ObjSearchResult search = searchObjWithName(name, {NType::timer}, true);
+    const ObjSearchResult search = searchObjWithName(name, kTimerRange, true);
     if (!search.is_valid_search) return CommandResult::failed;
     const bool repeat = isTokenCmdOption(info.tokens, 3, L"repeat");
     // The command starts behind the option: with repeat in token 3 it is joined from token 4 on,
     // otherwise from token 3.
     const tstring command = ParseHandler::JoinTokensFrom(info.tokens, repeat ? 4 : 3);
-    // The duration is handed over as its token text, not as the number evaluated above.
+    // The duration is handed over as its token text, which NTimer::Create evaluates itself; the
+    // check above only tells whether it is a number.
     const std::shared_ptr<NTimer> timer = NTimer::Create(name, repeat, info.tokens[2], command);
     if (!timer) return CommandResult::failed;
     // A running timer of the name goes only once the new one is in the scene.
@@ -92,7 +129,7 @@
     // The name is derived from the parent, "hero" giving "hero_loop", so the check for an existing
     // loop below limits a parent to one.
     const tstring name = parentName + L"_loop";
-    const ObjSearchResult search = searchObjWithName(name, {NType::state_loop}, true);
+    const ObjSearchResult search = searchObjWithName(name, kStateLoopRange, true);
     if (!search.is_valid_search) return CommandResult::failed;
     if (search.foundEntity) {
         LogOrPrint(fmt::format(L"cannot overwrite existing state_loop: '{}'", name), LOG_ERROR);
@@ -119,16 +156,11 @@
     // Without a node the parent has no children, so there can be no loop; the answer is the same
     // as when the search below finds none.
     if (!current.HasComponent<CNode>()) return CommandResult::invalid_tokens;
-    for (const std::shared_ptr<NObj>& child : current.GetComponent<CNode>().GetChildren()) {
-        // Children of other types give null and are skipped; the first state loop found takes the
-        // state and ends the search.
-        if (auto* loop = dynamic_cast<NStateLoop*>(child.get())) {
-            // The answer of SetState is dropped, so finding the loop is enough for success.
-            std::ignore = loop->SetState(state);
-            return CommandResult::success;
-        }
-    }
-    return CommandResult::invalid_tokens;
+    NStateLoop* const loop = FirstStateLoop(current.GetComponent<CNode>().GetChildren());
+    if (!loop) return CommandResult::invalid_tokens;
+    // The answer of SetState is dropped, so finding the loop is enough for success.
+    std::ignore = loop->SetState(state);
+    return CommandResult::success;
 }
 
 }  // namespace tdl::NCommands
